The three small buttons of the report preview form are awkward to change. A button's place, its id, tool tip and picture, and the handler of its click are spelled out in separate parts of the file, so a mismatch is easy to make and hard to spot. The two button actions also each spell out how the recalculation command is posted. Please tidy this so that these facts about a button can be read and changed together, and the posting step is written once. The form must look and behave exactly as it does today.

Today the description of one button is split over three stretches of the file. The place is a `TemplatePlace` constant near the top, such as `kFontLargerPlace{4, 8, 16, 10}`. The control id, the tool tip id and the picture appear as arguments of the `MakeButton` call in `OnInitialUpdate`, and the click handler appears in a separate `QObject::connect` line below the three calls. To learn what the copy button is, I have to match `IDC_COPY_REPORT`, 10565, `ButtonPicture::Copy`, `kCopyReportPlace` and `OnCopyReport` by name.

The cause is the shape of `MakeButton`. It takes five parameters: the form, two numbers, the picture and the place. It leaves the connection to its caller, so every button needs a second statement that must name the right member and the right handler. The id is an `int` and the tool tip id a `UINT`, and the compiler converts between them, so swapped arguments could compile. A `connect` line that pairs `m_FontSmaller` with `OnFontLarger` would also compile, and nothing near it would look wrong.

I want one constant per button that holds everything that tells it apart from the others. A small struct, `ButtonSpec`, carries the control id, the tool tip id, the picture, the place and the click handler as a pointer to a member function. `MakeButton` then takes the form and one such constant. The three constants stand directly below the `ButtonPicture` enum, because they need that type, and the comment about the width of 16 units and the step of 20 moves to them, since it explains their places.

An array of the three descriptions with one loop is the obvious next step, but I decide against it. `OnInitialUpdate` has to store each button in its own member, `m_FontLarger`, `m_FontSmaller` or `m_CopyReport`. Those members are private, so a table at namespace scope cannot hold pointers to them, and a second array of members kept in the same order would bring back the matching by position that I want to remove. Three assignments, each with a named constant, are short and say clearly which button goes where.

The handlers raise no such difficulty: `OnFontLarger`, `OnFontSmaller` and `OnCopyReport` are public members of the form, so a constant outside the class can name them. `MakeButton` needs the form as a `CBericht_Vorschau_Dialog*` instead of a `QWidget*` in order to call through the pointer. Its only calls pass `this` from a member function of that class, so the narrower type costs nothing. The other uses of the form inside `MakeButton`, as the parent of the button and as the window for `MapDialogRect`, work with the derived pointer as well.

For the connection I keep the present pattern, a lambda with the form as the context object. The lambda copies the member pointer out of the description, so it does not depend on the lifetime of the `spec` reference. As today, it takes no argument and ignores the checked flag of `clicked`. The one shift in order is that each button is connected as soon as it is made, and not after all three exist. No click can be handled in between, because `OnInitialUpdate` does not return to the event loop between these statements.

The second repetition is in the actions. `ChangeFontHeight` and `OnCopyReport` both end with `PostCommand(this, RecalculateCommand())`, where `RecalculateCommand` only turns a registered name into its number. Nothing in these places wants the number for itself, since both pass it straight to `PostCommand`. I therefore let the helper do the whole step and call it `PostRecalculation`. The registered name stays character for character the same, because whoever handles the command must register the same text to get the same number. The comment that says so stays with it.

Posting must also stay the last statement of both actions. In `ChangeFontHeight` the option is changed and the memo font applied before the command is queued. In `OnCopyReport` the command is posted even when `m_Preview` is not valid, because the `if` covers only the call of `CopyToClipboard`. I keep the new call outside that `if`, so a click without a preview still asks for the recalculation.

As a first example I take the copy button and assume dialog base units of 8 by 16 pixels. Under the present lines, `MakeButton` receives `IDC_COPY_REPORT`, 10565, `ButtonPicture::Copy` and `{44, 8, 16, 10}`, and `MapDialogRect` gives a rectangle at (88, 16) of 32 by 20 pixels. Under the new lines the same four values come out of `kCopyReportButton`, so the id, the tool tip, the picture and the rectangle are identical.

As a second example I take a click on the larger font button with the option `Schriftgrose_Berichtvorschau` at 12. Today the lambda from `OnInitialUpdate` calls `OnFontLarger`, the option becomes 14, the memo font is applied and one command is posted. Afterwards the lambda made in `MakeButton` calls the same function through `kFontLargerButton.onClick`. The option again becomes 14, and again exactly one command is queued for the form.

With the button places gone from the group of template constants, only `kPreviewPlace` remains there, so the plural heading above it would be wrong. I fold it into the comment on the memo's starting size, which still has to say that the numbers are dialog units. The field for the place in `ButtonSpec` gets the same remark, so the unit is stated wherever such numbers are written.

The program's tests fetch the buttons through `GetButton` with the public ids and click the copy button with the mouse, so the ids and the real signal connection must both keep working, and they do. A test worth having clicks each of the three buttons and checks its own effect: the option goes up by `FontStep`, goes down by `FontStep`, or the report reaches the clipboard. That would pin down the pairing of id and handler, which is one thing a wrong constant could break without a compile error.

@@ -45,12 +45,7 @@
 const char* const kMemoFace = "Courier new";
 constexpr int kMemoWeight = 400;
 
-// The places of the template in dialog units.
-constexpr TemplatePlace kFontLargerPlace{4, 8, 16, 10};
-// The three buttons are 16 units wide at a step of 20 (4, 24, 44), which leaves gaps of 4.
-constexpr TemplatePlace kFontSmallerPlace{24, 8, 16, 10};
-constexpr TemplatePlace kCopyReportPlace{44, 8, 16, 10};
-// Only the starting size; OnSize stretches the memo to the window.
+// The memo's place in dialog units. Only the starting size; OnSize stretches the memo to the window.
 constexpr TemplatePlace kPreviewPlace{4, 24, 420, 100};
 
 enum class ButtonPicture
@@ -59,6 +54,34 @@
     Smaller,
     Copy
 };
+
+// Everything that tells one button of the form from the others.
+struct ButtonSpec
+{
+    int controlId;
+    UINT toolTipId;
+    ButtonPicture picture;
+    // In dialog units.
+    TemplatePlace place;
+    void (CBericht_Vorschau_Dialog::*onClick)();
+};
+
+// The three buttons are 16 units wide at a step of 20 (4, 24, 44), which leaves gaps of 4.
+constexpr ButtonSpec kFontLargerButton{CBericht_Vorschau_Dialog::IDC_FONT_LARGER,
+                                       10563,
+                                       ButtonPicture::Larger,
+                                       {4, 8, 16, 10},
+                                       &CBericht_Vorschau_Dialog::OnFontLarger};
+constexpr ButtonSpec kFontSmallerButton{CBericht_Vorschau_Dialog::IDC_FONT_SMALLER,
+                                        10564,
+                                        ButtonPicture::Smaller,
+                                        {24, 8, 16, 10},
+                                        &CBericht_Vorschau_Dialog::OnFontSmaller};
+constexpr ButtonSpec kCopyReportButton{CBericht_Vorschau_Dialog::IDC_COPY_REPORT,
+                                       10565,
+                                       ButtonPicture::Copy,
+                                       {44, 8, 16, 10},
+                                       &CBericht_Vorschau_Dialog::OnCopyReport};
 
 // The small pictures of the three buttons: an "A" with a plus or a minus, and two sheets for the copy.
 QIcon ButtonIcon(ButtonPicture picture)
@@ -89,26 +112,28 @@
     return QIcon(pixmap);
 }
 
-QPushButton* MakeButton(QWidget* form, int controlId, UINT toolTipId, ButtonPicture picture,
-                        const TemplatePlace& place)
+// Makes the button and connects its click, so the caller only has to keep the pointer.
+QPushButton* MakeButton(CBericht_Vorschau_Dialog* form, const ButtonSpec& spec)
 {
     auto* button = new QPushButton(form);
-    SetDlgCtrlID(button, controlId);
-    button->setToolTip(StringTableText(toolTipId).q());
-    button->setIcon(ButtonIcon(picture));
+    SetDlgCtrlID(button, spec.controlId);
+    button->setToolTip(StringTableText(spec.toolTipId).q());
+    button->setIcon(ButtonIcon(spec.picture));
     button->setIconSize(QSize(12, 12));
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
-    button->setGeometry(MapDialogRect(form, place));
+    button->setGeometry(MapDialogRect(form, spec.place));
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, onClick = spec.onClick] { (form->*onClick)(); });
     return button;
 }
 
-// The id belongs to the string: whoever handles the command must register exactly the same text to
-// get the same number.
-UINT RecalculateCommand()
-{
-    return RegisterWindowMessage("DEVOREVOREDUREDAZER");
+// Queues the recalculation command for the form. The command's id belongs to the string: whoever
+// handles the command must register exactly the same text to get the same number.
+void PostRecalculation(QWidget* form)
+{
+    PostCommand(form, RegisterWindowMessage("DEVOREVOREDUREDAZER"));
 }
 
 } // namespace
@@ -215,12 +240,9 @@
     // Ends the initialising state on every way out, an exception included.
     CScopeGuard endInitialising([this] { SetInitialising(0); });
 
-    m_FontLarger = MakeButton(this, IDC_FONT_LARGER, 10563, ButtonPicture::Larger, kFontLargerPlace);
-    m_FontSmaller = MakeButton(this, IDC_FONT_SMALLER, 10564, ButtonPicture::Smaller, kFontSmallerPlace);
-    m_CopyReport = MakeButton(this, IDC_COPY_REPORT, 10565, ButtonPicture::Copy, kCopyReportPlace);
-    QObject::connect(m_FontLarger, &QPushButton::clicked, this, [this] { OnFontLarger(); });
-    QObject::connect(m_FontSmaller, &QPushButton::clicked, this, [this] { OnFontSmaller(); });
-    QObject::connect(m_CopyReport, &QPushButton::clicked, this, [this] { OnCopyReport(); });
+    m_FontLarger = MakeButton(this, kFontLargerButton);
+    m_FontSmaller = MakeButton(this, kFontSmallerButton);
+    m_CopyReport = MakeButton(this, kCopyReportButton);
 
     m_Memo = new CMemoEdit(this);
     SetDlgCtrlID(m_Memo, IDC_PREVIEW);
@@ -292,7 +314,7 @@
     // 12, one click on the larger font gives 14.
     theOptions.Schriftgrose_Berichtvorschau += delta;
     ApplyMemoFont();
-    PostCommand(this, RecalculateCommand());
+    PostRecalculation(this);
 }
 
 void CBericht_Vorschau_Dialog::ApplyMemoFont()
@@ -307,7 +329,7 @@
 {
     if (IsValidPointer(m_Preview))
         m_Preview->CopyToClipboard();
-    PostCommand(this, RecalculateCommand());
+    PostRecalculation(this);
 }
 
 void CBericht_Vorschau_Dialog::showEvent(QShowEvent* event)
